The replacement tests do not cover a writer that stops halfway. Whenever they go through NewVersion or ConfinedDirectory, the new version is written completely and put in place. Both classes promise that the old file stays as it was if the writer gives up, and that the incomplete version is deleted, but no test here holds them to it. Please cover that case for both: after a partial write that is abandoned, the target should still have its old content, access rights and hidden and system attributes, and no other file should remain beside it.

The helper throughNewVersion creates a version, inspects it, writes "new content" and returns the result of putInPlace. The helper throughConfinedDirectory passes a callback that inspects the unfinished file and returns the result of writing "new content". Neither takes a parameter, so a test that uses them can only follow the path where the writer succeeds.

The headers promise more than that. NewVersion says that its destructor deletes the new version if it was not put in place, and that the file keeps its content until the rename. ConfinedDirectory says that an existing file is left unchanged if the callback fails. These are the promises that matter when a disk fills up or an operation is cancelled, because breaking them costs the user the old file or litters the folder. A regression there would pass through these two helpers unnoticed.

I want the helpers themselves to be able to give up, rather than write a second pair of functions. The steps before the end are the same in both cases: the same object, the same creation and the same inspect call. An enum parameter that defaults to finishing keeps the present calls valid with their present meaning. A bare bool would be shorter, but a call such as throughNewVersion(false) would not say what is false.

A writer that gives up should leave a part behind, not an empty file and not the whole text. So the content depends on the writer: "new content" for one that finishes and "new" for one that gives up. With a part on disk, an implementation that renames too early shows itself as a target that reads "new", which cannot be mistaken for "old". Both helpers take the text from one small function, so they cannot drift apart.

The two ways give up differently, and each has to use its own means. For NewVersion, the caller simply never calls putInPlace, and the object goes out of scope when the helper returns. For ConfinedDirectory, the callback writes its part and then returns false. In the first case the helper returns false by itself, so EXPECT_FALSE proves little there. The checks of substance are those on the target and the folder afterwards, and they run once the local objects are gone and any lock on the target is released.

The starting state needs care. Both helpers call inspect, which requires the version to have the same rights text as the target. The existing rights test runs this comparison only with a protected DACL that has a single entry. With rights inherited from the folder, the text could probably differ in its inheritance flags although access is the same, and that would make a new test fail for a reason that has nothing to do with giving up. I therefore start the new case from the same kind of target.

That preparation currently sits inside the loop of the existing test: it writes "old", sets the DACL for the given user and sets the attributes in kShown. I move it into a fixture function with the user as a parameter, defaulting to "WD", which stands for everyone. The existing loop resets the attributes to FILE_ATTRIBUTE_NORMAL at the end of each round so that the next one starts plain. I place that reset at the start of the preparation instead, so that no test has to remember it. After the last round the target then stays hidden, but the check that follows the loop compares only rights, which the attributes do not affect.

Take a target that contains "old" and go through ConfinedDirectory. Today the callback writes "new content" and returns true, and the target then reads "new content"; there is no other outcome to ask for. With a writer that gives up, the callback writes "new" and returns false, the conversion of the result to bool gives false, and the target must still read "old". For NewVersion, the version also holds "new" at the moment its object is destroyed, and the target must again read "old".

Besides the content, the test should pin down the rights text, the two bits in kShown and an empty result from unfinished(). I compare the rights and the bits with values read just before the attempt, as the existing test does, rather than with constants. What the file system reports back is then the reference, and the test asks only that giving up changes nothing. The unfinished() check catches a version that is left in the folder under any name.

I leave replaceFile out of this case. It copies a version that is already complete, so its caller never writes a part; its only way to stop early is the progress callback, whose effect depends on whether the target is being overwritten in place. That is a different question from a writer that gives up. No production code has to change, since the new case only asks for what the headers already state.

@@ -66,24 +66,44 @@
     support::writeFile(version_, "new content");
   }
 
-  // Replaces the target by "new content".
+  // How the writer of a version ends. One that gives up has written a part of it.
+  enum class Writer { Finishes, GivesUp };
+
+  static std::string contentFrom(Writer writer) {
+    return writer == Writer::Finishes ? "new content" : "new";
+  }
+
+  // Makes the target an old file that `user` alone may use; by default, everyone.
+  void makeOld(const std::string& user = "WD") {
+    // Cleared so that each round starts from a plain file and checks only the attributes that are
+    // set here.
+    SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    support::writeFile(target_, "old");
+    // A protected DACL with one full-access entry, so rights inherited from the folder would
+    // differ from it.
+    setRights(target_, "D:P(A;;FA;;;" + user + ")");
+    SetFileAttributesA(target_.c_str(), kShown);
+  }
+
+  // Replaces the target by "new content", unless the writer gives up.
   bool throughReplaceFile(DWORD share = kShareReadWrite) {
     // replaceFile works from this handle of the target, opened with the given share mode.
     platform::FileHandle opened = support::openFile(target_, GENERIC_READ, share);
     return platform::replaceFile(opened, target_.c_str(), version_.c_str());
   }
-  bool throughNewVersion() {
+  bool throughNewVersion(Writer writer = Writer::Finishes) {
     platform::NewVersion version(target_);
     const std::string path = version.create();
     inspect(path);
-    support::writeFile(path, "new content");
-    return version.putInPlace();
-  }
-  bool throughConfinedDirectory() {
+    support::writeFile(path, contentFrom(writer));
+    // A version that is not put in place is deleted with its object.
+    return writer == Writer::Finishes && version.putInPlace();
+  }
+  bool throughConfinedDirectory(Writer writer = Writer::Finishes) {
     platform::ConfinedDirectory directory(folder_.text() + "in\\");
     const auto result = directory.write("target", [&](HANDLE file) {
       inspect(unfinished());
-      return writeTo(file, "new content");
+      return writeTo(file, contentFrom(writer)) && writer == Writer::Finishes;
     });
     return static_cast<bool>(result);
   }
@@ -122,11 +142,7 @@
   // Everyone, or the owner alone.
   for (const std::string& user : {std::string("WD"), owner}) {
     for (const std::function<bool()>& way : ways) {
-      support::writeFile(target_, "old");
-      // A protected DACL with one full-access entry, so rights inherited from the folder would
-      // differ from it.
-      setRights(target_, "D:P(A;;FA;;;" + user + ")");
-      SetFileAttributesA(target_.c_str(), kShown);
+      makeOld(user);
       const std::string before = rightsOf(target_);
       const WIN32_FILE_ATTRIBUTE_DATA old = attributesOf(target_);
       ASSERT_TRUE(way()) << GetLastError();
@@ -135,9 +151,6 @@
       const WIN32_FILE_ATTRIBUTE_DATA now = attributesOf(target_);
       EXPECT_EQ(now.dwFileAttributes & kShown, old.dwFileAttributes & kShown);
       EXPECT_EQ(unfinished(), "");
-      // Cleared so the next round starts from a plain file and checks only the attributes that it
-      // sets itself.
-      SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     // The rights set in the loop differ from the ones the target had at first, so the equality
     // checked there cannot come from the folder's defaults alone.
@@ -157,6 +170,24 @@
   const DWORD before = indexOf();
   ASSERT_TRUE(throughReplaceFile());
   EXPECT_NE(indexOf(), before);
+}
+
+// A part of a version does not get in place, and is not left beside the target.
+TEST_F(Replacement, AVersionThatIsGivenUpLeavesTheOldFile) {
+  const std::function<bool()> ways[] = {
+      [&] { return throughNewVersion(Writer::GivesUp); },
+      [&] { return throughConfinedDirectory(Writer::GivesUp); },
+  };
+  for (const std::function<bool()>& way : ways) {
+    makeOld();
+    const std::string before = rightsOf(target_);
+    const DWORD shown = attributesOf(target_).dwFileAttributes & kShown;
+    EXPECT_FALSE(way());
+    EXPECT_EQ(support::readFile(target_), "old");
+    EXPECT_EQ(rightsOf(target_), before);
+    EXPECT_EQ(attributesOf(target_).dwFileAttributes & kShown, shown);
+    EXPECT_EQ(unfinished(), "");
+  }
 }
 
 TEST_F(Replacement, NeverTakesThePlaceOfAnotherFile) {
